Clients of the agent-session API depend on the JSON key names of its records. The tests compare session responses, project lists and approval events only with themselves after a write and a read, so a key that changes its name in both directions goes unnoticed. Five kinds of progress event, and the bodies for a follow-up message and an approval decision, have no check in these places at all.

Please make the tests state the JSON text of these records and of every kind of progress event, and check that the same text reads back. Keep the existing checks.

The weak point is the kind of comparison that BareRecordsWriteOnlyTheirKeys makes for several records. For SessionResponse, ProjectList and the approval event it writes the record with JSONText::text, passes the result to JSONText::read, and compares the record with itself. That shows that the writer and the reader agree with each other. It says nothing about what a client receives, and the client is the party that depends on the key names.

The session response makes this concrete. The present test builds SessionResponse{bare.sessionID, "running", "ask", true, "m"} and expects it to survive the round trip. Suppose that both directions used canApprove instead of can_approve. The reader would still find the Boolean under the key that the writer chose, and the comparison would still hold. A client that looks for can_approve would miss it, and the test would give no sign.

With the text stated, the same record has to come out as an object holding can_approve, effective_shell_mode, model, session_id and status, in that order. A renamed key then fails at the first comparison, and the failure prints both texts. I also want a response whose canApprove and model are unset. Its text holds just the other three keys, which pins down that unset fields are left out and not written as null.

Coverage of progress events is uneven as well. The present lines check approvalNeededEvent by round trip, and metricsEvent and doneEvent by their written text. The factories for model loading, prefill, tool, tool result and text do not appear there. ProgressEvent is one flat record in which type says which other fields are filled, so a factory that put a value into the wrong optional field would still compile. Only a check of the resulting text, or of the individual fields, would reveal such a mistake.

Prefill is the clearest example, because prefillEvent takes three integers of the same type: done, total and cached. For 128, 512 and 64 the text must be {"cached":64,"done":128,"total":512,"type":"prefill"}. I choose three different numbers so that exchanging any two of them changes the text. The present lines never build this event, so such an exchange would pass them. With 0 in more than one place, some exchanges would stay hidden even from an exact comparison.

I need the same two assertions for many records: the record writes this text, and this text reads back as the record. A small function template, expectWire, does both. It reads from the expected text and not from the text just produced, which matters when the writer is wrong. In that case the reader is still judged against the agreed form, and the failure shows whether one direction or both are broken. Its SCOPED_TRACE prints the expected text, so a failing table row identifies itself.

The alternative would be to keep the round trips and set a second EXPECT_EQ with the text beside each one. That repeats the record and the text for every case, and it makes it easy to forget one direction later. Another way would be to look up single keys in a parsed object, but that would not notice an extra key. The existing checks of the bare status and the done events already compare whole texts, so I follow the same style.

The progress events fit a table of their own, ProgressEventTable, since each row needs the same three things: the event, its Kind constant and its text. The header defines eight kinds, and every one gets at least one row. Metrics and done get two rows each. The existing checks for them move into the table with the same values, including the metrics event with just tokens_per_second and prompt_tokens set, and both the finished and the failed done event. The approval event keeps its values too and gains its text.

For each row I also compare event.type with the Kind constant, and isDone() with whether that kind is done. A consumer of the event stream probably uses isDone() to decide when to stop reading, so it should be true for the two done rows and false for the other eight. The prefill event has an optional member that is itself called done, which makes it a useful neighbour: filling that count must not make the event look like the last one.

Number formatting needs some care in the full metrics row. Three of the metrics are doubles and three are integers. The present check already shows that a rate of 1.0 is written with its decimal point while a token count is written without one. So 1235.0 for ttftMs must appear as 1235.0, and 40 for promptTokens as 40. Filling all six fields also fixes the names of prefill_tokens_per_second, ttft_ms, completion_tokens and cached_tokens, which the existing text with two metrics leaves open.

Text events and follow-up messages carry free text, so quotes and line breaks are the interesting input. The text row uses a quoted word and a line break and expects both to be escaped in the JSON string. The message body does the same. Approval decisions use the constants Decision::approve and Decision::skip instead of fresh literals on the record side, so the test ties those constants to the words that a client has to send.

For the two follow-up bodies I also check refusals: a value of the wrong type, an empty body and an array instead of an object must each throw OrvaneCore::DecodingError. This matches the header's promise that a body that can't be read throws that error. I leave out an object without the key. It is probably refused by the reader as well, but the route might handle it instead, and that still has to be checked before a test fixes it.

The session status keeps its full round trip, because that record carries a tool call whose arguments are JSON inside a string. I do not state the text of a tool call, since I can't derive its nested form with certainty from the declarations. Instead I write out a waiting status with one tool message and a pending approval. That pins down tool_call_id, next_cursor and pending_approval, whose names follow the same snake_case convention as session_id and call_id.

The remaining changes are small. The create body's existing text goes through expectWire, so the text stated for a CreateSessionRequest is also read back and compared with the whole record. The bare status gets the same treatment, which shows that an empty messages array is readable. The opening comment of the file has to mention the records' JSON text and the progress events. Only tests change here, so the server's behaviour and its JSON format stay as they are.

@@ -1,6 +1,6 @@
 // The agent-session records: the readings of the create body, the shell mode
-// a caller gets, paging by the message cursor, the keys written for bare
-// records, and each error as its HTTP answer.
+// a caller gets, paging by the message cursor, the JSON text of the records
+// and of every kind of progress event, and each error as its HTTP answer.
 #include <APIServerKit/agent/HeadlessAgentAPI.hpp>
 #include <APIServerKit/agent/HeadlessAgentJSON.hpp>
 #include <APIServerKit/core/APIError.hpp>
@@ -12,6 +12,20 @@
 using namespace APIServerKit;
 using namespace APIServerKit::HeadlessAgentAPI;
 namespace JSONText = APIServerKit::HeadlessAgentJSON;
+
+namespace {
+
+// Checks a record against its agreed JSON text in both directions. It reads from the agreed text
+// and not from the one just written, so a key renamed in the writer and the reader alike still
+// fails.
+template <class Record>
+void expectWire(const Record& record, std::string_view wire) {
+  SCOPED_TRACE(std::string(wire));
+  EXPECT_EQ(JSONText::text(record), wire);
+  EXPECT_EQ(JSONText::read<Record>(wire), record);
+}
+
+}  // namespace
 
 // A prompt that is a string wins, even an empty one. Without it, or with null, the text of the
 // last user message is taken. The role must be exactly user, so User in capitals doesn't count.
@@ -53,9 +67,9 @@
   EXPECT_EQ(full.model, "m");
   EXPECT_EQ(full.shellMode, "ask");
   EXPECT_EQ(full.agent, "rev");
-  EXPECT_EQ(JSONText::text(full),
-            R"({"agent":"rev","model":"m","project_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","project_path":"/p",)"
-            R"("prompt":"hi","shell_mode":"ask"})");
+  expectWire(full,
+             R"({"agent":"rev","model":"m","project_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","project_path":"/p",)"
+             R"("prompt":"hi","shell_mode":"ask"})");
 
   // Bodies that fail as a whole.
   for (const char* bad : {R"({"messages":[{"content":"no role"}]})", R"({"prompt":3})", R"({"project_id":"nope"})",
@@ -64,6 +78,23 @@
     // These must throw and not fall back to defaults. A message without content was accepted above
     // with an empty prompt, but one without a role fails the whole body.
     EXPECT_THROW(JSONText::read<CreateSessionRequest>(bad), OrvaneCore::DecodingError);
+  }
+}
+
+// The bodies sent to a session that already exists: a further message, and the answer to a pending
+// approval.
+TEST(HeadlessAgentRecords, FollowUpBodies) {
+  expectWire(MessageRequest{"say \"hi\"\nthen stop"}, R"({"text":"say \"hi\"\nthen stop"})");
+  expectWire(ApprovalDecisionRequest{std::string(Decision::approve)}, R"({"decision":"approve"})");
+  expectWire(ApprovalDecisionRequest{std::string(Decision::skip)}, R"({"decision":"skip"})");
+
+  for (const char* bad : {R"({"text":3})", "", "[1]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(JSONText::read<MessageRequest>(bad), OrvaneCore::DecodingError);
+  }
+  for (const char* bad : {R"({"decision":true})", "", "[1]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(JSONText::read<ApprovalDecisionRequest>(bad), OrvaneCore::DecodingError);
   }
 }
 
@@ -125,11 +156,9 @@
   bare.sessionID = *OrvaneCore::UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   bare.status = "finished";
   // Unset optional fields leave no key behind, but messages is written even when it is empty.
-  EXPECT_EQ(JSONText::text(bare),
-            R"({"messages":[],"session_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","status":"finished"})");
-  EXPECT_EQ(JSONText::text(ProgressEvent::doneEvent("finished")), R"({"status":"finished","type":"done"})");
-  EXPECT_EQ(JSONText::text(ProgressEvent::doneEvent("failed", "x")),
-            R"({"error":"x","status":"failed","type":"done"})");
+  expectWire(bare, R"({"messages":[],"session_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","status":"finished"})");
+  expectWire(SessionResponse{bare.sessionID, "running", "ask", {}, {}},
+             R"({"effective_shell_mode":"ask","session_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","status":"running"})");
 
   // Full records come back as they went.
   SessionStatus full = bare;
@@ -142,16 +171,63 @@
   full.nextCursor = 2;
   full.generationMetrics = GenerationMetrics{12.5, 100.0, 1235, 40, 7, 3};
   EXPECT_EQ(JSONText::read<SessionStatus>(JSONText::text(full)), full);
-  auto event = ProgressEvent::approvalNeededEvent(PendingApproval{"c2", "file_change", "Write a"});
-  EXPECT_EQ(JSONText::read<ProgressEvent>(JSONText::text(event)), event);
-  auto metrics = ProgressEvent::metricsEvent(GenerationMetrics{1.0, {}, {}, 2, {}, {}});
-  // Two of the six metrics are set and just those two are written. The rate 1.0 keeps its decimal
-  // point, while the token count stays a whole number.
-  EXPECT_EQ(JSONText::text(metrics), R"({"metrics":{"prompt_tokens":2,"tokens_per_second":1.0},"type":"metrics"})");
+
+  // The keys a client looks for while a session waits for an approval.
+  SessionStatus waiting = bare;
+  waiting.status = "awaiting_approval";
+  waiting.messages.push_back({"tool", "ok", {}, "c1", "write_file"});
+  waiting.pendingApproval = PendingApproval{"c2", "command", "ls"};
+  waiting.nextCursor = 1;
+  expectWire(waiting,
+             R"({"messages":[{"content":"ok","name":"write_file","role":"tool","tool_call_id":"c1"}],"next_cursor":1,)"
+             R"("pending_approval":{"call_id":"c2","kind":"command","summary":"ls"},)"
+             R"("session_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","status":"awaiting_approval"})");
   SessionResponse response{bare.sessionID, "running", "ask", true, "m"};
-  EXPECT_EQ(JSONText::read<SessionResponse>(JSONText::text(response)), response);
+  expectWire(response,
+             R"({"can_approve":true,"effective_shell_mode":"ask","model":"m",)"
+             R"("session_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","status":"running"})");
   ProjectList list{"list", {{bare.sessionID, "Site"}}};
-  EXPECT_EQ(JSONText::read<ProjectList>(JSONText::text(list)), list);
+  expectWire(list, R"({"data":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Site"}],"object":"list"})");
+}
+
+// Every kind of progress event with its whole text, so that a value in the wrong field shows up as
+// well as a renamed key.
+TEST(HeadlessAgentRecords, ProgressEventTable) {
+  using Kind = ProgressEvent::Kind;
+  struct Case {
+    ProgressEvent event;
+    std::string_view kind;
+    std::string wire;
+  };
+  // The three prefill counts differ, so exchanging two of them changes the text. In the first
+  // metrics row two of the six metrics are set and just those two are written. The rate 1.0 keeps
+  // its decimal point, while the token count stays a whole number.
+  const std::vector<Case> cases = {
+      {ProgressEvent::modelLoadEvent("m", "loading"), Kind::modelLoad,
+       R"({"model":"m","phase":"loading","type":"model_load"})"},
+      {ProgressEvent::prefillEvent(128, 512, 64), Kind::prefill,
+       R"({"cached":64,"done":128,"total":512,"type":"prefill"})"},
+      {ProgressEvent::toolEvent("c1", "write_file", "Write a"), Kind::tool,
+       R"({"call_id":"c1","name":"write_file","summary":"Write a","type":"tool"})"},
+      {ProgressEvent::toolResultEvent("c1", "write_file", "ok"), Kind::toolResult,
+       R"({"call_id":"c1","name":"write_file","outcome":"ok","type":"tool_result"})"},
+      {ProgressEvent::approvalNeededEvent(PendingApproval{"c2", "file_change", "Write a"}), Kind::approvalNeeded,
+       R"({"approval":{"call_id":"c2","kind":"file_change","summary":"Write a"},"type":"approval_needed"})"},
+      {ProgressEvent::textEvent("a \"b\"\n"), Kind::text, R"({"text":"a \"b\"\n","type":"text"})"},
+      {ProgressEvent::metricsEvent(GenerationMetrics{1.0, {}, {}, 2, {}, {}}), Kind::metrics,
+       R"({"metrics":{"prompt_tokens":2,"tokens_per_second":1.0},"type":"metrics"})"},
+      {ProgressEvent::metricsEvent(GenerationMetrics{12.5, 100.0, 1235.0, 40, 7, 3}), Kind::metrics,
+       R"({"metrics":{"cached_tokens":3,"completion_tokens":7,"prefill_tokens_per_second":100.0,)"
+       R"("prompt_tokens":40,"tokens_per_second":12.5,"ttft_ms":1235.0},"type":"metrics"})"},
+      {ProgressEvent::doneEvent("finished"), Kind::done, R"({"status":"finished","type":"done"})"},
+      {ProgressEvent::doneEvent("failed", "x"), Kind::done, R"({"error":"x","status":"failed","type":"done"})"},
+  };
+  for (const auto& c : cases) {
+    expectWire(c.event, c.wire);
+    EXPECT_EQ(c.event.type, c.kind) << c.wire;
+    // The count named done in a prefill event doesn't make it the last event.
+    EXPECT_EQ(c.event.isDone(), c.kind == Kind::done) << c.wire;
+  }
 }
 
 // The table runs every error through apiError() and then through the OpenAI-style body, so status,
